When the model end-to-end test fails because of its surroundings, such as no X server, an unreadable car model, a program that has exited or an unusable screenshot, the failure does not say which. Each of these should stop the test with a message naming the cause, so that a broken setup is not mistaken for a model loading bug.

The test depends on several things that are not model loading, and it says little when one of them breaks. The bare ASSERT_TRUE around car.open only reports that the expression is false. If KOLVAR_SOURCE_DIR is unset, the path becomes /maps/models/car_red.3ds, but neither that path nor the reason appears in the failure. With the new message the reader sees the variable's name, this path and the text from errorString, probably that there is no such file. Display leaves its name empty when the server does not start, yet nothing looks at it here, so I check it first, before any files are written.

The cut also needs a guard. It takes whole.size() - 100 in unsigned arithmetic, so a 50-byte read wraps around, and substr returns all 50 bytes. The "cut" model would then equal the whole one. Requiring more than 100 bytes stops the test at the read instead. The real model passes this easily, since it has to paint more than 3000 red pixels.

At the other end, shot() gives a null image when there is no window or no shot. Today that surfaces only as a failed size comparison, and QSize probably prints as raw bytes in a GoogleTest failure. A null image now fails with its own message and the console output, while a shot of, say, 800 by 600 reports "800x600 pixels". I keep the comparison with QSize(900, 700) as it is and only add the readable numbers to it.

I also assert running() before the screenshot, because a model that kills the program should be reported as such. QProcess may learn of an exit late, so that check alone is not enough; this is why the null image message prints program.output() too. These are assertions rather than expectations, because counting pixels afterwards would only add misleading failures. The red pixel thresholds stay unchanged, and a healthy run should pass the new checks without any difference.

@@ -28,10 +28,17 @@
 
 TEST(ModelE2e, ACutModelShowsWhatIsReadableAndBadModelsLeaveTheProgramRunning) {
     e2e::Display display;
+    ASSERT_FALSE(display.name.isEmpty())
+        << "Xvfb did not start: " << display.server.errorString().toStdString();
     testgl::TempWorkDir dir(false);
     QFile car(qEnvironmentVariable("KOLVAR_SOURCE_DIR") + "/maps/models/car_red.3ds");
-    ASSERT_TRUE(car.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(car.open(QIODevice::ReadOnly))
+        << "KOLVAR_SOURCE_DIR must name the source tree; cannot open "
+        << car.fileName().toStdString() << ": " << car.errorString().toStdString();
     const std::string whole = car.readAll().toStdString();
+    // The cut below takes 100 bytes off the end.
+    ASSERT_GT(whole.size(), 100u)
+        << car.fileName().toStdString() << " is too short to cut: " << car.errorString().toStdString();
     dir.write("maps/models/whole.3ds", whole);
     // Cut inside the last object's (the wheels') face numbers: the red body is whole.
     dir.write("maps/models/cut.3ds", whole.substr(0, whole.size() - 100));
@@ -57,8 +64,12 @@
     EXPECT_GE(mentions("maps/models/cut.3ds"), 3) << out;
     EXPECT_GE(mentions("maps/models/missing.3ds"), 2) << out;
     e2e::Program::frames(20);
+    ASSERT_TRUE(program.running()) << "the program ended after loading the map:\n"
+                                   << program.output();
     const QImage shot = program.shot();
-    ASSERT_EQ(shot.size(), QSize(900, 700));
+    ASSERT_FALSE(shot.isNull()) << "no window, or no shot of it:\n" << program.output();
+    ASSERT_EQ(shot.size(), QSize(900, 700))
+        << "the shot is " << shot.width() << "x" << shot.height() << " pixels";
     const int left = e2e::countPixels(shot.copy(0, 0, 450, 700), isRed);
     const int right = e2e::countPixels(shot.copy(450, 0, 450, 700), isRed);
     EXPECT_GT(left, 3000) << "the whole car shows its red paint";
